The sankey drawer tests draw zoomed frames at one vertical factor only, 2, and both tests that do so spell out the same zoom record by hand. A drawer that treated 2 as a constant, or kept an old zoom on a later frame without one, would still pass. Let the test chart draw at a chosen vertical zoom, and let a test ask for the draws of the bands alone. Check drag distance and band thickness at further factors and on an unzoomed frame that follows a zoomed one. Keep the present checks.

Two tests build a GrafonZoomInfo by hand, and both pass NPoint{1, 2} as the zoom. The dragging test expects 100 px in a 500 px frame to move a node by 0.1, and the band test expects a half thickness of 2 * 1 * edge->width * 300 * 0.5. Each of these checks has one sample of the vertical factor, so neither shows how the result depends on it.

That leaves two kinds of mistake open. One is a factor that is a constant instead of the frame's zoom: a literal 2 in the band's offset satisfies the band test as well as the real zoom does. The other is a zoom that outlives its frame. The displayer header says that the zoom factors are those of the frame, and (1, 1) when the frame carries none, but neither test draws a plain frame after a zoomed one and measures the result.

The natural place for the choice of zoom is SankeyChart, because its draw already accepts a frame record as userInfo and falls back to a plain GrafonUserInfo. I add a static verticalZoom(factor) that returns the record with NPoint{1, factor}. The two existing tests ask for factor 2 and so pass exactly the record they pass today. I prefer this to another parameter on draw, since draw would then have two arguments that both decide the frame record, and a rule would be needed for when both are given.

I leave the horizontal factor at 1. The visible band check pins the second component of u_width at 1.0f with a horizontal zoom of 1, and I have no firm ground for what that component or the offset should be at another horizontal factor. A helper that takes only the vertical factor says plainly what the new checks cover.

The second piece is a way to get the band draws alone. Three spots filter on effect key 27: the normal pass and the picking pass of the band test, and the bandAlphas lambda of the alpha test. The new thickness test would need the same filter again. A drawBands method with the same two arguments as draw keeps the number 27 in one place, and it calls draw itself, so the prepare and render sequence is unchanged.

The picking part of the band test uses a found flag so that its loop cannot pass by matching no draw. With drawBands the list is already filtered, so EXPECT_FALSE(picked.empty()) states the same requirement, and the flag goes. I do not tighten it to an exact count, because this change is about zoom and not about the number of picking draws. The checks on u_alpha, u_colorTransition and the selection colour stay as they are.

For dragging I extend the existing test, because its drag lambda and the node nb are already there. A small lambda, rise, reads the node's chart-space y, drags it by 100 px and returns the difference. At factor 1 the expected rise is 100 / 500 = 0.2, and at factor 4 it is 0.05. Today only the value at factor 2, which is 0.1, is checked. A version that always halved the distance would give 0.1 in all three cases, so it would pass the present test and fail both new ones.

The start height has to be read again before each drag, since the earlier drags have already moved nb. Measuring against the old before rectangle would add up all the previous moves. The header describes the vertical movement as free, so repeated upward drags should not run into a bound; only the sideways movement is held between neighbours. The horizontal translation is 0 in these drags, so that bound plays no part in the rise.

After the loop I draw once with no record and expect 0.2 again. The frame before it has factor 4, so a displayer that kept the previous zoom would give 0.05. This is the reason for the order: a plain frame after factor 1 could not tell a reset from a leftover value.

The band thickness gets a test of its own, BandThicknessFollowsTheVerticalZoom, with one flow in a 400 by 300 chart. It draws at factors 3, 1 and 2 and then without a zoom, and it expects the first component of u_width to be plus and minus factor * width * 300 * 0.5 for the two draws. If edge->width were 0.2, the half thickness would be 90 at factor 3, 60 at factor 2 and 30 on the plain frame. An offset with a fixed factor of 2 would give 60 each time, which the present test accepts and the new one rejects at factor 3. The plain frame follows factor 2, so a stale zoom gives 60 where 30 is expected.

A width of 0 would make every factor agree, so the test also requires edge->width to be greater than 0. It checks that there are two band draws and that u_width has four components before it indexes into them, as the existing test does for its first band. The tolerance of 1e-3 is the one already used for these offsets. The expected value reads edge->width after the draw, so the test relies on the laid-out thickness without repeating the layout arithmetic, which is probably better left to the layout tests.

Nothing outside the tests has to change. The expectations come from the relations the two existing checks already state at factor 2 and from the header's rule for frames without a zoom, so I expect the drawer to meet them as it stands. One thing still has to be checked when the tests run: that repeated draws on one chart leave the dragged node where the last drag put it. Even if a draw moved it, rise would still measure correctly, because it takes its starting height after the draw.

@@ -117,6 +117,20 @@
             draws.push_back(d);
         }
         return draws;
+    }
+    // Draws as draw() does; answers the draws of the bands (effect 27) alone.
+    std::vector<Draw> drawBands(bool picking = false, NObject* userInfo = nullptr)
+    {
+        std::vector<Draw> bands;
+        for (const Draw& d : draw(picking, userInfo))
+            if (d.effectKey == 27)
+                bands.push_back(d);
+        return bands;
+    }
+    // The record of a frame zoomed vertically by that factor.
+    static NSmartPtr<GrafonZoomInfo> verticalZoom(double factor)
+    {
+        return GrafonZoomInfo::zoomInfo(false, 1, GrafonZoomDirectionNone, NPoint{1, factor}, NPoint{0, 0});
     }
     // The node of a series on the render side.
     GrafonSankeyNode* node(GrafonSankeySeries* s) const
@@ -501,9 +515,7 @@
     const std::vector<GrafonSankeySeries*> graph = c.graph(4, {{0, 1, 2}, {1, 2, 2}});
     GrafonSankeySeries *a = graph[0], *b = graph[1], *d = graph[2], *loner = graph[3];
     c.build();
-    NSmartPtr<GrafonZoomInfo> zoom =
-        GrafonZoomInfo::zoomInfo(false, 1, GrafonZoomDirectionNone, NPoint{1, 2}, NPoint{0, 0});
-    c.draw(false, zoom);
+    c.draw(false, SankeyChart::verticalZoom(2));
     GrafonSankeyNode* nb = c.node(b);
     const NRect before = nb->chartSpaceRectNonatomic();
     auto drag = [&](GrafonSankeyNode* node, double x, double y) {
@@ -525,6 +537,21 @@
     // A node without neighbours has no bound.
     r = drag(c.node(loner), 3 * 800, 0);
     EXPECT_GT(r.origin.x, 2.9);
+
+    // The zoom of the last frame counts: 100 px are a fifth of the chart
+    // unzoomed, and less of it the further the chart is zoomed in.
+    auto rise = [&] {
+        const double from = nb->chartSpaceRectNonatomic().origin.y;
+        return drag(nb, 0, 100).origin.y - from;
+    };
+    for (double factor : {1.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        c.draw(false, SankeyChart::verticalZoom(factor));
+        EXPECT_NEAR(rise(), 0.2 / factor, 1e-6);
+    }
+    // A frame without a zoom does not keep the one before it.
+    c.draw();
+    EXPECT_NEAR(rise(), 0.2, 1e-6);
 }
 
 TEST(SankeyDrawerTest, OnlyDraggableNodesAreHit)
@@ -553,15 +580,10 @@
     GrafonSankeySeries* target = c.add(100);
     SankeyChart::flow(a, target, 1);
     c.build();
-    NSmartPtr<GrafonZoomInfo> zoom =
-        GrafonZoomInfo::zoomInfo(false, 1, GrafonZoomDirectionNone, NPoint{1, 2}, NPoint{0, 0});
-    std::vector<Draw> draws = c.draw(false, zoom);
+    NSmartPtr<GrafonZoomInfo> zoom = SankeyChart::verticalZoom(2);
+    const std::vector<Draw> bands = c.drawBands(false, zoom);
     GrafonSankeyEdge* edge = c.edge(a, 0);
     const float b = float(2 * 1 * edge->width * 300 * 0.5);
-    std::vector<Draw> bands;
-    for (const Draw& d : draws)
-        if (d.effectKey == 27)
-            bands.push_back(d);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].primitive, 6);
     ASSERT_EQ(bands[0].uniform("u_width").size(), 4u);
@@ -572,12 +594,8 @@
     EXPECT_NEAR(bands[0].uniform("u_alpha")[0], 0.3f, 1e-6);
 
     // Picking: opaque, in the band's own colour.
-    std::vector<Draw> picked = c.draw(true, zoom);
-    bool found = false;
+    const std::vector<Draw> picked = c.drawBands(true, zoom);
     for (const Draw& d : picked) {
-        if (d.effectKey != 27)
-            continue;
-        found = true;
         EXPECT_EQ(d.uniform("u_alpha")[0], 1.0f);
         EXPECT_EQ(d.uniform("u_colorTransition")[0], 1.0f);
         const std::vector<float> color = d.uniform("u_highlightColor");
@@ -585,7 +603,30 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(color[size_t(i)], edge->selectionColorNonatomic()[i]);
     }
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(picked.empty());
+}
+
+// The frame's vertical zoom thickens the bands; a later frame without a
+// zoom draws them at their laid-out thickness again.
+TEST(SankeyDrawerTest, BandThicknessFollowsTheVerticalZoom)
+{
+    SankeyChart c(400, 300);
+    GrafonSankeySeries* a = c.graph(2, {{0, 1, 1}})[0];
+    c.build();
+    auto expectThickness = [&](const std::vector<Draw>& bands, double factor) {
+        SCOPED_TRACE(factor);
+        const double width = c.edge(a, 0)->width;
+        EXPECT_GT(width, 0);
+        const double half = factor * width * 300 * 0.5;
+        ASSERT_EQ(bands.size(), 2u);
+        ASSERT_EQ(bands[0].uniform("u_width").size(), 4u);
+        ASSERT_EQ(bands[1].uniform("u_width").size(), 4u);
+        EXPECT_NEAR(bands[0].uniform("u_width")[0], half, 1e-3);
+        EXPECT_NEAR(bands[1].uniform("u_width")[0], -half, 1e-3);
+    };
+    for (double factor : {3.0, 1.0, 2.0})
+        expectThickness(c.drawBands(false, SankeyChart::verticalZoom(factor)), factor);
+    expectThickness(c.drawBands(), 1);
 }
 
 TEST(SankeyDrawerTest, AlphaBoostLastsOneFrame)
@@ -598,9 +639,8 @@
     c.node(a)->setHighlighterNonatomic(highlighter);
     auto bandAlphas = [&] {
         std::vector<float> alphas;
-        for (const Draw& d : c.draw())
-            if (d.effectKey == 27)
-                alphas.push_back(d.uniform("u_alpha")[0]);
+        for (const Draw& d : c.drawBands())
+            alphas.push_back(d.uniform("u_alpha")[0]);
         return alphas;
     };
     std::vector<float> boosted = bandAlphas();
